Some checks in the OCSP tests can be satisfied, or influenced, by what an earlier check left behind. The freshness test sets the process-wide maximum response age and never puts it back. The single-response test reuses its output pointers from call to call, so a call that writes nothing can still pass. Clearing the toolkit's error queue depends on a test reaching its last line. The maximum age should be restored after the freshness test, each single-response call judged on its own outputs, and the queue cleared after every fixture test, so that a pass means what it says.

The tests here share more state than their checks admit. I find three kinds of it: a global setting, a pair of out pointers that live through a whole test, and the toolkit's error queue. In each case something written by one check is still there when a later check runs, and the later check can then pass, or behave differently, for a reason that has nothing to do with the call it names.

The first case is `max_ocsp_age`. `TableWithAndWithoutNextUpdate` assigns 5 to it in its first line and never restores the previous value. The settings belong to the process, and start-up runs only until it has once succeeded, so start-up does not write the value again later. If the configured age were 300, it would be 300 before this test and 5 for everything that runs after it in the same process. A later test that depends on the configured age would then probably see some responses rejected as too old, but only when it runs after this one.

The second case is in `SingleResponseOfOddAnswers`, and it matters more because it weakens the checks themselves. `bs` and `produced` are declared once at the top and passed to each `get_SINGLE_RESP` call. `bs` starts at the address 1, so the check after the tryLater answer is a real one: the call has to clear the pointer. After that the sentinel is gone, and each later call starts with whatever the one before it left.

The loop over the refused statuses shows the effect. When it starts, `bs` holds the address of a basic response that has just been freed, so the malformedRequest round still proves that the call writes null. From the second round on, `bs` is already null. Suppose `get_SINGLE_RESP` cleared the pointer for malformedRequest, which is status 1, but left it alone for internalError, which is status 2. Under the present lines the second round still sees null and `EXPECT_EQ(bs, nullptr)` passes. With a fresh sentinel for each call, the pointer stays at 1 in that round and the check fails, with the status in its message.

`produced` has the same problem in the other direction. It starts at null, but the call with the empty basic response comes before the call with the good one, and that earlier call probably already points it at the producedAt of a response the test then frees. If the good call forgot to set it, `EXPECT_NE(produced, nullptr)` would still pass on the dangling pointer. If `produced` begins at null for that call alone, the same fault leaves it null and the check fails, as it should.

I could reset both variables by hand before each call, but that is the kind of line that gets forgotten when someone adds another answer. I prefer a small struct, `SingleCall`, that makes exactly one call in its constructor with its own out pointers and keeps the results. It also owns the returned basic response through `OcspBasicRespPtr`, so the two manual `OCSP_BASICRESP_free` calls go away, and a basic response that comes back by mistake from a refused answer is freed instead of leaking.

The sentinel needs some care, because the owner must never try to free the address 1. The constructor therefore passes the returned pointer to `bs` only when it differs from the sentinel. It records separately in `bs_cleared` whether the call left a null. Without that flag, an untouched pointer and a cleared one would both show up as an empty `bs`, and the refused statuses would lose exactly the distinction I want to restore.

With a clean start for every call I can also say more about `produced`. The header promises that it points into the basic response, so for the good answer I compare it with `OCSP_resp_get0_produced_at` of the response that came back. That needs a non-null `bs`, so an `ASSERT_NE` goes before it. For the tryLater answer and the refused statuses there is no basic response to point into, so `produced` must still be null. For the null response I keep only the present check of the return value, because the header does not say plainly what happens to `bs` there, and a test should not invent a contract.

The third case is the error queue. `BasicVerifyAtTimeAndResponderRoles` ends with `ERR_clear_error()`, but `ASSERT_TRUE(forged)` stands a few lines above it, and a failed assertion returns before the queue is cleared. `SingleResponseOfOddAnswers` ends with its refused answers and the null response and clears nothing after them. Whatever those calls queue stays there for the next test on the same thread. A destructor on the `OcspChecks` fixture runs after a test body however that body ends, so the clearing belongs there, and the call at the end of the first test becomes redundant.

For the setting I use the same idea, a scope object. `ScopedSetting` remembers the old value, writes the new one and puts the old one back in its destructor. Restoring at the end of the test body would also work today, but it would be skipped as soon as someone adds an `ASSERT_` to the table. The freshness test is a plain `TEST` without a fixture, so a local guard fits it better than a fixture introduced for a single integer. The age is still 5 for the whole body, so the table is judged as before.

One risk is that some other test passes today only because the age was left at 5. Such a test would already behave differently when run on its own or in another order, so it would have a hidden dependency of its own. I consider that unlikely, but running the whole binary, and then running it shuffled, is the way to check it.

No library behaviour is involved, and the existing expectations all keep their meaning. What has to be pinned down is that each refused status clears `bs` by itself, that the good answer sets `produced` by itself, and that neither the age nor the error queue outlives the test that touched it. The first two become direct checks, and the last two follow from the destructors.

@@ -22,8 +22,24 @@
 using OcspResponsePtr =
     std::unique_ptr<OCSP_RESPONSE, orvel::Free<OCSP_RESPONSE, OCSP_RESPONSE_free>>;
 
+// Gives a setting another value for one scope. The settings belong to the
+// whole process, so a value left behind would reach the tests that follow.
+class ScopedSetting {
+ public:
+  ScopedSetting(int* setting, int value) : setting_(setting), saved_(*setting) {
+    *setting_ = value;
+  }
+  ~ScopedSetting() { *setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  int* setting_;
+  int saved_;
+};
+
 TEST(OcspFreshness, TableWithAndWithoutNextUpdate) {
-  max_ocsp_age = 5;
+  const ScopedSetting age(&max_ocsp_age, 5);
   const time_t T = 1700000000;
   struct Row {
     time_t p, u;
@@ -83,6 +99,23 @@
   return s;
 }
 
+// One call of get_SINGLE_RESP with out pointers of its own: the basic
+// response starts at an address that is no object and produced at null, so
+// what the checks see comes from this call and not from an earlier one.
+struct SingleCall {
+  explicit SingleCall(OCSP_RESPONSE* resp) {
+    OCSP_BASICRESP* const untouched = reinterpret_cast<OCSP_BASICRESP*>(1);
+    OCSP_BASICRESP* out = untouched;
+    single = get_SINGLE_RESP(resp, &out, &produced);
+    bs_cleared = out == nullptr;
+    if (out != untouched) bs.reset(out);
+  }
+  orvel::OcspBasicRespPtr bs;
+  bool bs_cleared = false;  // the call itself wrote null
+  OCSP_SINGLERESP* single = nullptr;
+  const ASN1_GENERALIZEDTIME* produced = nullptr;  // points into bs
+};
+
 class OcspChecks : public ::testing::Test {
  protected:
   OcspChecks() {
@@ -96,6 +129,9 @@
     stranger_ = pki_.root().issue(w);
     leaf_ = pki_.leaf("");
   }
+  // Refused answers may leave errors in the toolkit's queue; the next test
+  // starts without them, also after a failed assertion.
+  ~OcspChecks() override { ERR_clear_error(); }
   OcspPki pki_;
   pki::Issued delegate_, stranger_, leaf_;
 };
@@ -150,15 +186,14 @@
   ASSERT_TRUE(forged);
   EXPECT_EQ(OCSP_basic_verify_time(&now, forged.get(), certs.get(), store.get(), 0), 0);
   EXPECT_EQ(OCSP_basic_verify_time(&now, forged.get(), certs.get(), store.get(), OCSP_NOSIGS), 1);
-  ERR_clear_error();
 }
 
 TEST_F(OcspChecks, SingleResponseOfOddAnswers) {
-  OCSP_BASICRESP* bs = reinterpret_cast<OCSP_BASICRESP*>(1);
-  const ASN1_GENERALIZEDTIME* produced = nullptr;
   OcspResponsePtr later(OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr));
-  EXPECT_EQ(get_SINGLE_RESP(later.get(), &bs, &produced), nullptr);
-  EXPECT_EQ(bs, nullptr);
+  const SingleCall busy(later.get());
+  EXPECT_EQ(busy.single, nullptr);
+  EXPECT_TRUE(busy.bs_cleared);
+  EXPECT_EQ(busy.produced, nullptr);
 
   // Signed but empty: the basic response comes back for the caller to free.
   orvel::OcspBasicRespPtr empty(OCSP_BASICRESP_new());
@@ -166,9 +201,9 @@
                             nullptr, 0),
             1);
   OcspResponsePtr no_single(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, empty.get()));
-  EXPECT_EQ(get_SINGLE_RESP(no_single.get(), &bs, &produced), nullptr);
-  EXPECT_NE(bs, nullptr);
-  OCSP_BASICRESP_free(bs);
+  const SingleCall nothing(no_single.get());
+  EXPECT_EQ(nothing.single, nullptr);
+  EXPECT_NE(nothing.bs.get(), nullptr);
   // An answer about nothing names no issuer for the delegate: refused, as
   // the toolkit refuses it.
   auto store = pki_.store();
@@ -180,19 +215,23 @@
 
   Signed good = sign_status(leaf_.cert.get(), pki_.root().cert(), delegate_.cert.get(),
                             delegate_.key.get(), V_OCSP_CERTSTATUS_GOOD);
-  EXPECT_NE(get_SINGLE_RESP(good.resp.get(), &bs, &produced), nullptr);
-  EXPECT_NE(produced, nullptr);
-  OCSP_BASICRESP_free(bs);
+  const SingleCall answered(good.resp.get());
+  EXPECT_NE(answered.single, nullptr);
+  EXPECT_NE(answered.produced, nullptr);
+  ASSERT_NE(answered.bs.get(), nullptr);
+  EXPECT_EQ(answered.produced, OCSP_resp_get0_produced_at(answered.bs.get()));
   // The same genuine basic response under any other status is no answer.
   for (int status : {OCSP_RESPONSE_STATUS_MALFORMEDREQUEST, OCSP_RESPONSE_STATUS_INTERNALERROR,
                      OCSP_RESPONSE_STATUS_TRYLATER, OCSP_RESPONSE_STATUS_SIGREQUIRED,
                      OCSP_RESPONSE_STATUS_UNAUTHORIZED}) {
     OcspResponsePtr refused(OCSP_response_create(status, good.bs.get()));
-    EXPECT_EQ(get_SINGLE_RESP(refused.get(), &bs, &produced), nullptr) << status;
-    EXPECT_EQ(bs, nullptr);
+    const SingleCall none(refused.get());
+    EXPECT_EQ(none.single, nullptr) << status;
+    EXPECT_TRUE(none.bs_cleared) << status;
+    EXPECT_EQ(none.produced, nullptr) << status;
   }
   EXPECT_EQ(ocsp_unprocessed_critical(good.bs.get(), nullptr), "");
-  EXPECT_EQ(get_SINGLE_RESP(nullptr, &bs, &produced), nullptr);
+  EXPECT_EQ(SingleCall(nullptr).single, nullptr);
 }
 
 std::string sha256_gcrypt(const unsigned char* p, size_t n) {
